The tests for the plain windows' close flags leave two promises unchecked. Nothing shows that a close the program has under way for one window leaves the user's close of another window free to quit the app. Nothing shows either that a flag left raised is reset when its window is built again. Please cover both, because a mix-up would leave the app running with nothing on screen.

`PlainWindowCloseFlags` keeps one flag per window. A flag is true while a close asked for by the program is on its way, it is consumed by that window's end, and it is reset whenever the window is built again. The cases in the flag test concern "auth" alone, such as the one where `destroy` is refused and later allowed again. They say what happens to one window's flag, but not whether the three flags are kept apart. If every window wrongly used the auth flag, a test that closes one window at a time would probably still pass.

The recording window system explains why this is easy to miss. Its `destroy` removes the window and runs the handlers before it returns, so a flag raised by a close command is consumed within the same call. A test that only calls commands therefore never sees a second window closed while the first one's flag is still up. On a real desktop that overlap is at least conceivable. I could make the fake destroy windows later, but other tests share it and probably rely on its immediate removal. Raising the flag directly through `closes.of` gives the same state without touching the fake.

The new test goes over every ordered pair of different windows in `kBuilt`. Take auth as the window the program is closing and permissions as the one the user closes. Both are opened, the auth flag is set to true, and the window manager closes permissions. The app must be asked to quit, and the auth flag must still be true. With one shared flag, permissions would consume it and `quit()` would be false, so the test would fail there. After `quit_requested` is reset, auth itself goes. This time `quit()` must stay false and the auth flag must end false, which shows that the flag is used up by its own window. Using ordered pairs matters, because a handler wired to the wrong flag may only show up in one direction. Both windows are gone at the end of each pair, so the next pair starts clean.

The reset on building fits as another entry in `cases`. With no auth window standing, it sets the auth flag to true and then calls `open_auth_window`. The shared loop body already expects the flag to be false after `before()`. If the build did not reset it, that check would see true, and the user's close would then be taken for the program's. The entry has to open the window itself, since the loop checks the flag before its own open. That later open finds the window already standing, which is harmless, as the refused-close entry also leaves its window in place.

Both additions rest on behaviour the flags already document, so no production code needs to change. The handlers and the build step live elsewhere, and I expect them to follow that description. If either new check fails, the fault probably lies there rather than in the expectation.

@@ -158,6 +158,30 @@
     // Resets the quit request so the next window's user close is checked afresh.
     main.quit_requested = false;
   }
+}
+
+// Each window answers to its own flag: a close the program has under way for one window must neither
+// excuse the user's close of another nor be used up by it.
+TEST_F(PlainWindowsTest, ACloseOfTheProgramCountsForItsOwnWindowOnly) {
+  for (const auto& asked : kBuilt)
+    for (const auto& other : kBuilt) {
+      if (asked.window == other.window) continue;
+      SCOPED_TRACE(std::string(asked.label) + " asked, " + other.label + " closed by the user");
+      ASSERT_TRUE(call(asked.open));
+      ASSERT_TRUE(call(other.open));
+      // The recording system destroys a window at once, so the flag is raised by hand to stand for a
+      // close that is still on its way.
+      closes.of(asked.window) = true;
+      windows.close_by_window_manager(other.label);
+      EXPECT_TRUE(quit());
+      EXPECT_TRUE(closes.of(asked.window));
+      main.quit_requested = false;
+
+      // The window's own end uses the flag up and lets the app run.
+      windows.close_by_window_manager(asked.label);
+      EXPECT_FALSE(quit());
+      EXPECT_FALSE(closes.of(asked.window));
+    }
 }
 
 // A close asked for while no window stands, or one whose close failed, must not swallow the user's
@@ -185,6 +209,12 @@
          EXPECT_TRUE(windows.exists("auth"));
          windows.allow_request("destroy", "auth");
        }},
+      {"flag left raised before the build",
+       [&] {
+         // Building the window anew resets a flag that no window's end has used up.
+         closes.of(PlainWindow::auth) = true;
+         ASSERT_TRUE(call("open_auth_window"));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
